A folder on an NFS share always passes the check that its locks reach every computer. However, a share mounted with nolock, local_lock=flock or local_lock=all keeps flock on the local machine, so programs on two computers can each believe they hold the same lock. Taking the lock in such a folder should fail with the existing network-share refusal, followed by a sentence naming the mount option responsible, so that the user knows what to fix. Other NFS mounts, and mounts whose options cannot be determined, should be accepted as they are today.

The folder check in siegaWszedzie rests on a single fact, the f_type that statfs reports. It passes that value to ObejmujeWszystkieKomputery and refuses the lock when the answer is false. The comment above the constants says that any type not listed counts as reaching every computer, and NFS is not among the types that the header describes as refused.

For NFS the type is not enough. The client normally forwards flock to the server, but the mount options nolock, local_lock=flock and local_lock=all make it handle flock locally. The f_type is 0x6969 in either case, so the present check cannot tell a safe mount from an unsafe one.

The consequence is the very situation the check exists to prevent. The header says this lock guards a run's claim and a request in the exchange folder, on every computer that shares it. With a local flock, two computers can both get Stan::Nasza for the same file, and neither sees any sign that something is wrong.

I leave ObejmujeWszystkieKomputery alone. It takes only a type number, BlokadaPlikuTest compares its answers type by type, and a type number cannot carry mount options. Listing NFS there would refuse every NFS share, including the correctly mounted ones that work today. The extra question therefore belongs in siegaWszedzie, after the type has passed and only when it equals kNfs.

The options have to come from the kernel's mount table. The statfs structure has no field for NFS locking options, and QStorageInfo does not report them either. I read /proc/self/mountinfo rather than /proc/self/mounts because it gives each mount's device number, which I can compare with st_dev from a stat of the folder. With the other table I would have to match path prefixes and resolve symbolic links, or call stat on each mount point, which can hang on an unrelated share whose server is down.

The format needs some care. The device number is the third field, but the number of optional fields after the mount options varies, so the filesystem type, the source and the filesystem's own options can only be located from the lone dash. Searching for the first " - " is safe because spaces inside paths are written as \040. The options wanted are in the third field after the dash. The earlier option field, before the dash, holds only general settings such as relatime.

Take a lock file /mnt/wymiana/a.lock on a share whose table line is "112 29 0:57 / /mnt/wymiana rw,relatime shared:60 - nfs serwer:/wymiana rw,vers=3,nolock,local_lock=all". Today the type 0x6969 passes, siegaWszedzie returns success, and the lock is attempted. With the new check, st_dev gives "0:57", the line matches, and the options split into rw, vers=3, nolock and local_lock=all. The first match is nolock, so the result is a failure carrying kUdzialBezBlokad for /mnt/wymiana, followed by "Ten udział NFS jest zamontowany z opcją nolock."

Now take the same share with the options "rw,vers=4.2,local_lock=none". None of the three names matches, opcjaBlokadLokalnych returns an empty string, and siegaWszedzie succeeds as it does now. The value local_lock=posix is accepted as well. It keeps only fcntl locks local, while the lock taken here is a flock, as the comment at the top of the file says.

I reuse kUdzialBezBlokad instead of writing a second refusal. The header describes it as the text for a folder on a network filesystem whose locks do not reach the other computers, which is exactly this case, and callers or tests may look for it. Appending the option is still worthwhile, because someone who sees an NFS share refused needs to know which setting to change. The refusal for the listed types keeps its present text, since the sentence is added only in the NFS branch.

There are cases where the options cannot be determined: stat fails, the table cannot be opened, or no line has the folder's device number. I treat these as having no local-lock option, so the lock goes ahead as it does today. Refusing would be stricter, but it would stop installations that work now merely because a table is unreadable. It also matches the existing rule that an unknown type counts as reaching every computer.

This fallback also matters for BlokadaPliku::TypSystemuPlikow. A test can set the type without the folder existing, and the comment in typSystemuPlikow promises as much. If a test sets 0x6969 for a missing folder, stat fails, the option comes back empty, and siegaWszedzie still succeeds. If the folder is an ordinary temporary directory on a local disk, its line in the table has none of the three options, so the result is again unchanged.

A bind mount can put the same filesystem in the table more than once under one device number. The options after the dash belong to the filesystem and not to the individual mount point, so those lines agree, and it does not matter which of them is found first. I read the table with readAll because files under /proc report a size of 0, which makes a loop on atEnd unreliable.

The cost is small. Only folders of type kNfs trigger the stat and the read of the table, and that happens once per check. A folder on a local disk follows the same path as before, apart from one comparison and the refusal text being prepared even though it goes unused.

A test should pin down that setting the type to 0x6969 over a temporary folder on a local disk still allows the lock, and that the listed types are still refused with kUdzialBezBlokad alone. The new refusal needs a real NFS mount with nolock or local_lock=flock, since the override replaces only the type and not the options. That part has to be checked by hand on such a share, together with a mount that has local_lock=none.

@@ -1,6 +1,7 @@
 /*
  * Takes a flock without waiting on a lock file through FlockPliku, but first asks statfs for the
- * type of the folder's filesystem and refuses types whose locks stay on one computer. The open
+ * type of the folder's filesystem and refuses types whose locks stay on one computer. An NFS share
+ * is refused too when the options it is mounted with keep flock on this computer. The open
  * descriptor in m_plik is the lock, and the path is kept beside it only so that usun can unlink
  * the file before closing it. A move hands the descriptor over and leaves -1 behind, so only one
  * object ever unlinks and closes the file.
@@ -11,16 +12,26 @@
 #include "common/FlockPliku.h"
 #include "common/ZPowodem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The f_type of NFS. ObejmujeWszystkieKomputery lets it through, as the type alone does not tell
+// whether flock reaches the server: siegaWszedzie asks the options of the mount as well.
+constexpr unsigned long kNfs = 0x6969;
+
+// The mounts this process sees, one a line, each with its device number and its options.
+constexpr char kTabelaMontowan[] = "/proc/self/mountinfo";
 
 // Values of statfs's f_type, matched only in ObejmujeWszystkieKomputery. Any type not listed
 // counts as reaching every computer.
@@ -52,6 +63,49 @@
     return static_cast<unsigned long>(fs.f_type);
 }
 
+// The filesystem's own options in one line of kTabelaMontowan; empty when the line is of another
+// device than urzadzenie ("major:minor"). A line reads:
+//   36 35 0:52 / /mnt/udzial rw,relatime shared:1 - nfs serwer:/udzial rw,vers=3,local_lock=none
+// The device is the third field. The number of fields before the lone dash varies, so the type, the
+// source and the options are counted from the dash. No path can hold " - ": its spaces are escaped.
+QList<QByteArray> opcjeZWiersza(const QByteArray &wiersz, const QByteArray &urzadzenie)
+{
+    const QByteArray kreska = QByteArrayLiteral(" - ");
+    const qsizetype gdzie = wiersz.indexOf(kreska);
+    if (gdzie < 0)
+        return {};
+    const QList<QByteArray> przed = wiersz.left(gdzie).split(' ');
+    const QList<QByteArray> po = wiersz.mid(gdzie + kreska.size()).split(' ');
+    if (przed.size() < 3 || przed.at(2) != urzadzenie || po.size() < 3)
+        return {};
+    return po.at(2).split(',');
+}
+
+// The option that makes the NFS mount under the folder keep flock on this computer. Empty when the
+// mount has none, and also when its options cannot be told: like a type not listed, such a mount
+// counts as reaching every computer. local_lock=posix is no such option, as it leaves flock alone.
+QString opcjaBlokadLokalnych(const QString &folder)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return {};
+    QFile tabela(QString::fromLatin1(kTabelaMontowan));
+    if (!tabela.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray urzadzenie =
+        QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+    // Read whole, because a file under /proc gives its size as 0 and atEnd cannot be relied on.
+    const QList<QByteArray> wiersze = tabela.readAll().split('\n');
+    for (const QByteArray &wiersz : wiersze) {
+        const QList<QByteArray> opcje = opcjeZWiersza(wiersz, urzadzenie);
+        for (const QByteArray &opcja : opcje) {
+            if (opcja == "nolock" || opcja == "local_lock=flock" || opcja == "local_lock=all")
+                return QString::fromLatin1(opcja);
+        }
+    }
+    return {};
+}
+
 // The lock's folder lies where its locks reach every computer that uses it.
 Rezultat<> siegaWszedzie(const QString &sciezka)
 {
@@ -60,8 +114,16 @@
     const Rezultat<unsigned long> typ = typSystemuPlikow(folder);
     if (!typ)
         return blad(sciezka, typ.blad()).niepowodzenie();
+    const QString odmowa = BlokadaPliku::kUdzialBezBlokad.arg(QDir::toNativeSeparators(folder));
     if (!BlokadaPliku::ObejmujeWszystkieKomputery(*typ))
-        return blad(sciezka, BlokadaPliku::kUdzialBezBlokad.arg(QDir::toNativeSeparators(folder))).niepowodzenie();
+        return blad(sciezka, odmowa).niepowodzenie();
+    // The option found is named after the refusal, so the user knows what to change in the mount.
+    if (*typ == kNfs) {
+        if (const QString opcja = opcjaBlokadLokalnych(folder); !opcja.isEmpty()) {
+            const QString zOpcja = QStringLiteral(" Ten udział NFS jest zamontowany z opcją %1.").arg(opcja);
+            return blad(sciezka, odmowa + zOpcja).niepowodzenie();
+        }
+    }
     return {};
 }
 
